When the due cheques window cannot read the list for a newly chosen number of days or direction, for instance because a stored amount is invalid, it ends up contradicting itself. The range label and the boxes describe the new choice, while the grid and the day table still hold the previous cheques. A user can take last week's figures for the coming month's.

After such a failure the window should go back to the last list it read, with the days box, direction box, range label, day table and grid agreeing, and still show the error message. If no list has been read yet, the chosen boxes stay and the range label stays empty.

showList writes the range label first and reads afterwards. The label gets the new first and last day, then ReadDueFlow runs, then showDays, then setFilter on the grid. Any exception jumps to the catch, which only shows a message. The comment inside the try admits the result: the label may name the new days while the grid keeps its old filter.

Take a window that shows 7 days from 1405/01/01 in both directions, and a cheque due on 1405/01/20 whose stored amount is not whole Rials. The user sets the days box to 30. Under the present lines the label becomes 1405/01/01 to 1405/01/30 and the box says 30. ReadDueFlow then throws StoredAmountError, so m_flow, the day table and the grid still belong to the days up to 1405/01/07. Once the message is closed, nothing on the window says that the figures cover only a week.

There is a second, rarer way to the same kind of mismatch. If ReadDueFlow succeeds and setFilter throws, m_flow and the day table are already new while the grid's rows are probably still the old ones. The footer's summary reader takes its figures from m_flow, so a later reload under the old filter could put new totals under old rows. Moving the setText call below ReadDueFlow would therefore repair only the first case, and it would still leave the boxes on a choice that the list does not show.

I considered emptying the window on failure, which would also make it consistent. For a list of money that falls due, an empty grid reads as "nothing is due", and that is worse than a refusal. Going back to the last list that was read is safer, because those figures were true when they were read and the label names their days. The boxes have to go back too, since days() and directions() take their values from them and other actions of the window use those values.

Going back needs the choice for which the shown list was read. m_flow holds its first and last day but not its directions, and I want to leave the class declaration as it is. I therefore store both values as dynamic properties on m_range, the label that already describes the same list. They are set at the end of a successful showList, so an invalid property means that no list has been read yet. In that case the boxes keep the user's choice and the label stays empty, because there is nothing to go back to.

In showList I copy m_flow and the grid model's filter before anything is read. The order then becomes ReadDueFlow, setFilter, label, day table, properties. ReadDueFlow must stay ahead of setFilter because of the summary reader. The label and the day table come after both calls that can realistically fail, so they never need to be undone. I also take Clock::today() once instead of twice, so the range and the flow cannot fall on different days when the call runs across midnight.

In the catch I restore m_flow first and then both boxes under QSignalBlocker. Without the blockers the restored values would come back into showList through valueChanged and currentIndexChanged. The grid is filtered again only when the failure came at setFilter. After a failed ReadDueFlow the grid has not been touched, and a needless reload could disturb the rows the user has selected. The old filter is not reapplied when no list has been read, because it would then be the empty filter, which shows every row.

Reapplying the old filter can itself throw, for example when the database has become unreachable. I swallow that second exception so that the user gets the one message about the original failure. In that situation the grid may not come back fully, and I accept this because no further read could help. The message is shown last, so the window already agrees with itself while the modal box is open.

For callers, setDays(30) that fails after a good 7-day list now leaves days() at 7, and setDirections behaves the same way, so I state this at both methods. There is a useful side effect for the user. Today, choosing the failed direction again emits nothing because the box already stands on it. With the box put back, the same choice is a real change and the list is read again. Successful calls such as setDirections(DueDirections::ToPay) end with the same label, day table and grid filter as now.

A test should show a 7-day list, store an invalid amount on a later day, queue an answer through MsgDlgTesting and call setDays(30). It should then check for one shown message, a days box at 7, and an unchanged label, day table and footer. A second test should do the same for a direction whose read fails. A third should fail on the very first show and expect an empty label with the boxes left alone, followed by a normal list once a readable choice is made.

@@ -1,7 +1,8 @@
 /*
  * Shows the cheques falling due from today over a chosen number of days, in a grid and in a
- * per-day money table beside it. showList is the centre: it reads the day range and the in/out
- * flow into m_flow, fills the day table from it, then filters the grid. The grid's footer takes
+ * per-day money table beside it. showList is the centre: it reads the in/out flow of the chosen
+ * days into m_flow, filters the grid, then fills the range label and the day table. When a read
+ * fails it goes back to the last list shown, the boxes included. The grid's footer takes
  * its count and amount total from m_flow, not from its own rows. The days box and the direction
  * box both lead back to showList. Selection changes and grid reloads recompute the weighted
  * average due date of the chosen rows.
@@ -37,6 +38,21 @@
 // Index of "amount" in dueSource's columns (date 0, direction 1, cheque number 2, amount 3); the
 // footer's sum goes into this slot.
 constexpr int kAmountColumn = 3;
+
+// The choice the list on show was read for, kept as properties of the range label, which names
+// the same days. Neither is set until a list has been read.
+constexpr char kShownDays[] = "shownDays";
+constexpr char kShownDirections[] = "shownDirections";
+
+// Gives the grid its earlier filter back after a new one failed.
+void filterAgain(DataGrid *grid, const GridFilter &filter)
+{
+    try {
+        grid->setFilter(filter);
+    } catch (const std::exception &) {
+        // The user is told of the first failure; a second message would add nothing to it.
+    }
+}
 
 GridSource dueSource()
 {
@@ -159,6 +175,7 @@
     m_grid->setFocus();
 }
 
+// When the list of these days cannot be read, the box goes back to the days of the list on show.
 void DueChequesWindow::setDays(int days)
 {
     {
@@ -174,6 +191,7 @@
     return m_days->value();
 }
 
+// When the list of these directions cannot be read, the box goes back to those of the list on show.
 void DueChequesWindow::setDirections(DueDirections directions)
 {
     // Changing the index emits currentIndexChanged, which reloads the list. Picking the direction
@@ -189,17 +207,40 @@
 
 void DueChequesWindow::showList()
 {
-    try {
-        // Any failure from here on goes to a message box and skips the rest. The range label may
-        // then show the new days while the grid keeps its old filter.
-        const DueDays range = DueDaysFrom(Clock::today(), days());
-        m_range->setText(u"از "_qs + SolarHijri::SlashDate(range.from) + u" تا "_qs + SolarHijri::SlashDate(range.to));
+    // The list on show, to go back to when the new one cannot be read.
+    const DueFlow shownFlow = m_flow;
+    const GridFilter shownFilter = m_grid->gridModel()->filter();
+    bool filtering = false;
+    try {
+        // The clock is asked once, so that the range and the flow start on the same day.
+        const QDate today = Clock::today();
+        const DueDirections chosen = directions();
+        const DueDays range = DueDaysFrom(today, days());
         // Read before setFilter, because the footer's summary reader sums m_flow when the grid
         // reloads.
-        m_flow = ReadDueFlow(DM->Connection(), Clock::today(), days(), directions());
+        m_flow = ReadDueFlow(DM->Connection(), today, days(), chosen);
+        const GridFilter filter{DueListCondition(chosen), DueListBindings(range, chosen)};
+        filtering = true;
+        m_grid->setFilter(filter);
+        // The label and the day table change only once both reads have succeeded.
+        m_range->setText(u"از "_qs + SolarHijri::SlashDate(range.from) + u" تا "_qs + SolarHijri::SlashDate(range.to));
         showDays(m_flow);
-        m_grid->setFilter({DueListCondition(directions()), DueListBindings(range, directions())});
+        m_range->setProperty(kShownDays, days());
+        m_range->setProperty(kShownDirections, int(chosen));
     } catch (const std::exception &error) {
+        m_flow = shownFlow;
+        // Before the first list there is nothing to go back to, and the boxes stay as chosen.
+        const QVariant shownDays = m_range->property(kShownDays);
+        if (shownDays.isValid()) {
+            // Quiet, or the boxes would lead back here.
+            const QSignalBlocker quietDays(m_days);
+            const QSignalBlocker quietDirection(m_direction);
+            m_days->setValue(shownDays.toInt());
+            m_direction->setCurrentIndex(m_direction->findData(m_range->property(kShownDirections)));
+            // A failure before setFilter has left the grid and its chosen rows alone.
+            if (filtering)
+                filterAgain(m_grid, shownFilter);
+        }
         ShowMsg(ErrorText(error));
     }
 }
